BottomSheet works out its size without regard to its content's own size limits. A plain widget with a fixed height but no size hint gets a sheet that is almost only padding. Content with a maximum width is measured wider than it is laid out, so wrapped text scrolls needlessly. Content that needs more than the default width is cut off at the side, where it cannot be scrolled to. On a very narrow sheet, the content is even asked for its height at a negative width. The preferred size and the height for a width should respect the content's minimum and maximum sizes and cope with missing hints, while ordinary content keeps its present size.

BottomSheet::heightForWidth subtracts the two paddings from the width and asks the content for its height at what remains. If the content has no height for width, its size hint counts instead. Both answers go into the result as they come. Nothing in that calculation looks at the content's minimum or maximum size, and nothing checks whether an answer is valid.

The clearest failure is a plain QWidget with setFixedHeight(300) and no layout. Its sizeHint is invalid, so the height is -1, and the present lines return -1 plus 40, which is 39. The fixed height is known to the widget but never consulted. The scroll area still lays the content out 300 high, so the user would get a sliver to scroll in. With the limits applied, the -1 is raised to 300 and the sheet becomes 340 high.

The width has a similar problem. The scroll area is resizable, so the content follows the viewport, but Qt still keeps it within its own minimum and maximum. Take content whose height for width is 132000 divided by the width, with a maximum width of 300. In a 480 wide sheet it is now measured at 440, which gives 300 and a sheet height of 340. It is laid out at 300, however, where it needs 440. Measuring it at 300 gives a sheet height of 480, and the needless scrolling goes away.

A very narrow sheet shows the invalid input most directly. At width 30, the present subtraction yields -10, and that value goes straight to the content's heightForWidth. What comes back depends on the widget. The new width is never below the least width the content accepts, and that least width is itself never negative, so the content is always asked a sensible question.

The rule I want already exists in QScrollArea, so I follow it rather than inventing another. An explicit minimum wins over the hints. An Ignored policy means the content accepts nothing at all on that axis. A policy with the shrink flag allows the content to go down to its minimum size hint, and any other policy holds it at its size hint. Looking at minimumWidth and minimumHeight alone would be shorter, but it would miss content whose layout implies a minimum, such as a row of buttons. Using minimumSizeHint without the policy would measure Ignored content at a width it is not given.

Clamping only the content's height to zero or more would also be simpler, but it would just turn 39 into 40 for the fixed-height widget and leave the content hidden. The measurement has to use the size the content really gets. That is why the width is bounded before the content is asked, and the height is bounded after it answers.

One more invalid answer needs care. A widget can report hasHeightForWidth through its size policy and still inherit QWidget::heightForWidth, which returns -1 when there is no layout to ask. I treat a negative answer as no answer and fall back to the size hint. If that is invalid too, the least height takes over, and it is at least zero. Content with no hints and no limits therefore gives exactly the two paddings, 40 instead of 39.

sizeHint has to change as well, because it always proposes kDefaultWidth. Content with a fixed width of 600 cannot fit the 440 between the paddings, and since the horizontal scroll bar is always off, its right part is out of reach. The hint becomes the larger of 480 and the content's least width plus the paddings, which is 640 here, and the height is computed for that same width. How DialogRoute uses the hint in a window narrower than that still has to be checked. A default of 480 probably raises the same question in a small window already.

Ordinary content should not notice any of this. When the content's limits and hints leave room for 440 and its measured height lies between its least and greatest height, the bounds do nothing, and 300 high content in a 480 wide sheet still gives 340. The existing test that compares the sheet's height with the content's size hint uses plain lines of text, which probably fall in this group. The comments that describe the measurement and the viewport's width need to mention the limits too.

Tests should pin the fixed-height widget at 340 for a width of 480, and the content limited to 300 wide at the height it needs there. A content widget that records the widths it is asked for should see no negative value when the sheet is asked about width 30. I would also check that content 600 wide yields a hint 640 wide, that a maximum height below the size hint shortens the sheet, and that a widget without any hints gives 40.

@@ -1,8 +1,8 @@
 /*
  * Wraps a content widget in a scroll area, paints the sheet's frame around it, and hands the whole
- * to a DialogRoute placed at the bottom. The height is derived from the content plus padding; the
- * route receives the height limit, and the scroll area takes up what does not fit. Closing goes
- * back through the route that encloses a widget.
+ * to a DialogRoute placed at the bottom. The size is derived from the content, within the content's
+ * own minimum and maximum, plus padding; the route receives the height limit, and the scroll area
+ * takes up what does not fit. Closing goes back through the route that encloses a widget.
  */
 #include "ui/bottom_sheet.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace solvane::ui {
@@ -20,6 +21,31 @@
 const QColor kDarkFill(0x18, 0x18, 0x20, 245);
 constexpr int kDefaultWidth = 480;
 
+// The least length the content accepts along one axis, never negative. An explicit minimum wins
+// over the hints; an invalid hint (-1) counts as zero.
+int leastLength(QSizePolicy::Policy policy, int hint, int minimumHint, int minimum, int maximum)
+{
+    if (minimum > 0)
+        return minimum;
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    // Without the shrink flag the content does not go below its size hint.
+    const bool canShrink = (policy & int(QSizePolicy::ShrinkFlag)) != 0;
+    return qBound(0, canShrink ? minimumHint : qMax(hint, minimumHint), maximum);
+}
+
+// The least size of the content, by the rule QScrollArea applies to a resizable widget.
+QSize leastSize(const QWidget *content)
+{
+    const QSizePolicy policy = content->sizePolicy();
+    const QSize hint = content->sizeHint();
+    const QSize minimumHint = content->minimumSizeHint();
+    return {leastLength(policy.horizontalPolicy(), hint.width(), minimumHint.width(),
+                        content->minimumWidth(), content->maximumWidth()),
+            leastLength(policy.verticalPolicy(), hint.height(), minimumHint.height(),
+                        content->minimumHeight(), content->maximumHeight())};
+}
+
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *content, QWidget *parent)
@@ -28,8 +54,8 @@
     , m_scroll(new QScrollArea)
 {
     m_scroll->setWidget(m_content);
-    // The content follows the viewport's width, which matters because horizontal scrolling is
-    // switched off.
+    // The content follows the viewport's width within its own minimum and maximum, which matters
+    // because horizontal scrolling is switched off.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,16 +87,27 @@
     return true;
 }
 
-QSize BottomSheet::sizeHint() const { return {kDefaultWidth, heightForWidth(kDefaultWidth)}; }
+QSize BottomSheet::sizeHint() const
+{
+    // Content that cannot shrink to the default width asks for a wider sheet, because what does
+    // not fit sideways cannot be scrolled to.
+    const int width = qMax(kDefaultWidth, leastSize(m_content).width() + 2 * kPadding);
+    return {width, heightForWidth(width)};
+}
 
 int BottomSheet::heightForWidth(int width) const
 {
-    // The content is measured at the width left between the paddings: a 480 wide sheet gives it
-    // 440, and content 300 high makes the sheet 340. Content without a height for width counts
-    // with its size hint.
-    const int inner = width - 2 * kPadding;
-    const int contentHeight =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
+    // The content is measured at the width it is laid out with. That is the width left between
+    // the paddings, within the content's own limits: a 480 wide sheet gives it 440, and content
+    // 300 high makes the sheet 340.
+    const QSize least = leastSize(m_content);
+    const QSize most = m_content->maximumSize();
+    const int inner = qMin(qMax(width - 2 * kPadding, least.width()), most.width());
+    // Content without a usable height for width counts with its size hint. That may be invalid
+    // too, and then the least height takes over.
+    const int measured = m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : -1;
+    const int wanted = measured >= 0 ? measured : m_content->sizeHint().height();
+    const int contentHeight = qMin(qMax(wanted, least.height()), most.height());
     // Room below the content so its last line does not sit on the window edge.
     return contentHeight + 2 * kPadding;
 }
